The linear and matmul kernels repeat the same rules in separate places. The bias count check and the shaping of the output appear in both linear kernels, and so does the arithmetic that finds the row count when there are no input channels. The integer triple loop is written once for matmul and again for linear. A fix to one copy can easily miss the other, and the zero-channel division is hard to read. State each of these rules once for the kernels that share it. Results, error messages and the order of checks must stay as they are.

There are two kernels for a linear op here. `ConstantProduct::prepare` serves weights that are packed ahead of time, and the lambda in `makeLinear` handles the weights it reads from the frame. Both look up an optional bias by slot, compare its count with the number of outputs, copy the input shape, replace the last axis with `out`, and create the output. The failure text, "bias of … values for … outputs", is assembled separately in each.

They also both need a row count, and both take care not to divide by zero. `prepare` returns `a.count() / in` on its normal path. When `in` is 0 it uses `shape.count() / std::max<int64_t>(out, 1)` as a loop bound instead. The lambda folds the same two formulas into one conditional expression. The number wanted is the same in every case: the product of the axes before the last one. Recovering it by dividing a total is what creates the special cases.

The second duplication is the integer product. `RuntimeProduct::run` has a triple loop that handles both transpose flags, keeps the sum in 64 bits and narrows it on store. The integer branch of `makeLinear` has another triple loop with the same 64-bit sum and the same narrowing. It differs only in starting from the bias and in having its layout fixed.

Those two loops agree once the sizes are matched up. In linear the weight is laid out as outputs by inputs, so it is a right operand stored transposed. With `m = rows`, `n = out`, `k = in`, `tx` false and `ty` true, the matmul indices `pa[r * k + l]` and `pb[j * k + l]` become `a[r * in + i]` and `weight[j * in + i]`, which is what linear reads. A single function with an optional bias pointer therefore covers both, and matmul passes null for the bias.

For the row count I use `splitAt` from the shared op helpers, whose `outer` member is the product of the sizes before an axis. Applied to the last axis, it gives the rows directly. No division is left, so neither kernel needs a second formula or a `std::max` guard. `splitAt` needs a valid axis. `prepare` rejects rank 0 just before this point, and the lambda probably does the same at its start, which is worth confirming.

The bias check is where the two kernels really differ. `prepare` also rejects a bias whose storage is not `Storage::f32`, because it later reads the bias as a raw float pointer. The lambda compares only the count. Imposing a storage rule on the lambda would reject inputs that it accepts today, and that is a behaviour change nobody asked for. So `biasOf` takes a `floatsOnly` argument, true in `prepare` and false in the lambda, and the difference becomes visible at the two calls.

I considered one larger function that checks the weight as well, creates the output and returns everything in a struct. The weight messages stand in the way. `prepare` builds its text from the packed sizes, while the lambda prints the weight's own shape and also tests that its rank is 2. Merging those would mean either changing messages or passing prepared text around. Small helpers for the bias, the output and the rows leave each weight check where it is.

I also considered letting the runtime-weight lambda call `prepare`, or build a `ConstantProduct` per call. That would pack the weight on every prediction, and `ConstantProduct` has no integer path. The sharing belongs below the kernels, in file-local functions, so nothing in the headers changes. The function compiler calls `fuseProducts`, `keepsRows` and `readThrough`, and it keeps getting exactly what it gets now.

Take x of shape [3, 0] with a weight of shape [5, 0] and a bias of 5 values. The output is [3, 5]. Today both kernels compute 15 / 5 = 3 rows through their zero-channel formula. With `rowsOf`, the leading axis gives 3 directly. In `prepare`, `fillRows` then writes the bias three times, the fp16 rounding still follows, and the function returns 0. In the lambda, the three rows receive the bias and `gemm` is called with 3 rows, 5 columns and depth 0, as before.

For integers, take an input row [2, 3], a single-output weight row [4, 5] and a bias of 7. The present loop starts at 7, adds 8 and 15, and stores 30. `integerProduct` starts at `bias[0]`, which is 7, and adds the same terms in the same order, so it also stores 30. With input [100000, 100000], weight [100000, -100000] and no bias, the partial sum reaches 10000000000 and returns to 0. The shared loop keeps its 64-bit sum, so that case is still exact.

One corner takes a slightly different path. If both `in` and `out` are 0, the lambda's present formula gives 0 / 1 = 0 rows, while the leading axes may give 3. The output has no elements in either case. `gemm` is then asked for 3 rows of 0 columns instead of 0 rows. It already receives 0 columns with a positive row count when only `out` is 0, so I expect this to be harmless, but a test should cover it. In `prepare` the fill simply copies zero values per row.

Filling the rows is shared too. `prepare` needs the bias or zeros, whereas the lambda needs the bias only when there is one, because `gemm` otherwise does not accumulate. `fillRows` supports both forms, and the lambda keeps its `if (biasT)` so that an ordinary product is not preceded by a pointless pass of zeros. The `biasT != nullptr` flag passed to `gemm` stays in step with that condition, as the comment there requires.

The order of failures matters as well. In both kernels the bias is checked before the output is created, and calling `biasOf` before `linearOutput` preserves that. A wrong bias still fails without touching the output slot. The comment above `prepare` explains its example result as 24 / 4, which no longer describes the computation, so it should say 2 · 3. The lambda's comment about 15 / 5 has to change for the same reason.

Tests should pin the points where the copies could have drifted: integer linear with and without a bias, integer matmul under all four transpose combinations with non-square sizes, and zero input channels with and without a bias for constant and runtime weights. A bias of the wrong length should give the same message from both linear kernels. An integer case whose partial sum exceeds 32 bits guards the width of the accumulator.

@@ -18,9 +18,42 @@
 
 namespace ops {
 
+namespace {
+
+// The bias of a linear op, checked to hold one value per output, or null when its slot is
+// negative. With `floatsOnly` a bias of another storage class is refused as well.
+const Tensor* biasOf(const Frame& f, int slot, int64_t out, bool floatsOnly) {
+    if (slot < 0) return nullptr;
+    const Tensor& bias = f.in(slot);
+    if (bias.count() != out || (floatsOnly && bias.storage() != Storage::f32))
+        runtimeFail("bias of " + std::to_string(bias.count()) + " values for " + std::to_string(out) + " outputs");
+    return &bias;
+}
+
+// Creates the output of a linear op: the input's shape with `out` values on the last axis.
+Tensor& linearOutput(Frame& f, const Tensor& x, int slot, DType type, int64_t out) {
+    Shape shape = x.shape;
+    shape[shape.rank - 1] = out;
+    return f.output(slot, type, shape);
+}
+
+// The number of rows along the last axis, taken from the leading axes rather than by dividing the
+// element count, so that empty rows are counted too. The rank must be 1 or more.
+int64_t rowsOf(const Tensor& t) { return splitAt(t.shape, t.shape.rank - 1).outer; }
+
+// Sets each output row to the bias, or to zeros when there is none.
+void fillRows(float* y, int64_t rows, int64_t out, const float* bias) {
+    for (int64_t r = 0; r < rows; ++r, y += out) {
+        if (bias) std::copy_n(bias, out, y);
+        else std::fill_n(y, out, 0.0f);
+    }
+}
+
+}  // namespace
+
 // Checks the frame's input against the packed weights, creates the output and returns how many
 // rows are left to multiply. For input [2, 3, 4] and weights of 4 inputs by 5 outputs, the output
-// is [2, 3, 5] and the result is 24 / 4 = 6. A result of 0 means the output needs no product. It
+// is [2, 3, 5] and the result is 2 · 3 = 6. A result of 0 means the output needs no product. It
 // must run before outputView or multiply in the same frame, since those pick up the output made
 // here.
 int64_t ConstantProduct::prepare(Frame& f) const {
@@ -28,26 +61,20 @@
     const int64_t in = weights_->rows(), out = weights_->columns();
     if (a.shape.rank < 1 || a.shape[a.shape.rank - 1] != in)
         runtimeFail("weight [" + std::to_string(out) + ", " + std::to_string(in) + "] does not fit input " + a.shape.text());
-    const Tensor* biasT = bias_ >= 0 ? &f.in(bias_) : nullptr;
     // The bias is later read as a raw float pointer with one value per output, so both its count
     // and its storage class are checked here.
-    if (biasT && (biasT->count() != out || biasT->storage() != Storage::f32))
-        runtimeFail("bias of " + std::to_string(biasT->count()) + " values for " + std::to_string(out) + " outputs");
-    Shape shape = a.shape;
-    shape[shape.rank - 1] = out;
-    Tensor& y = f.output(output_, type_, shape);
-    // With no input channels each sum is empty, so the output is just the bias, or zero. It is
-    // written here because the row count below would divide by zero. The std::max protects the
-    // loop bound in the same way when there are no outputs.
+    const Tensor* biasT = biasOf(f, bias_, out, true);
+    Tensor& y = linearOutput(f, a, output_, type_, out);
+    const int64_t rows = rowsOf(a);
+    // With no input channels each sum is empty, so the output is just the bias, or zero.
     if (in == 0) {
-        for (int64_t r = 0; r < shape.count() / std::max<int64_t>(out, 1); ++r)
-            for (int64_t j = 0; j < out; ++j) y.f32()[r * out + j] = biasT ? biasT->f32()[j] : 0.0f;
+        fillRows(y.f32(), rows, out, biasT ? biasT->f32() : nullptr);
         // This path skips the product, which otherwise does the rounding through outputView, so an
         // fp16 result has to be rounded here.
         if (type_ == DType::fp16) roundToHalf(y.f32(), y.count(), nullptr);
         return 0;
     }
-    return a.count() / in;
+    return rows;
 }
 
 // Describes the output as rows of columns() values, with fp16 rounding folded into the write. It
@@ -238,6 +265,20 @@
         index /= dims[d];
     }
     return offset;
+}
+
+// C[m, n] = A · B (+ bias[n] when given) over contiguous 32-bit integers. The sum is kept in 64
+// bits and narrowed only when stored, so intermediate products may exceed the 32-bit range. A
+// transposed operand is indexed with its stored row length, m on the left and k on the right.
+void integerProduct(bool tx, bool ty, int64_t m, int64_t n, int64_t k, const int32_t* a, const int32_t* b,
+                    const int32_t* bias, int32_t* c) {
+    for (int64_t r = 0; r < m; ++r)
+        for (int64_t j = 0; j < n; ++j) {
+            int64_t sum = bias ? bias[j] : 0;
+            for (int64_t l = 0; l < k; ++l)
+                sum += static_cast<int64_t>(tx ? a[l * m + r] : a[r * k + l]) * (ty ? b[j * k + l] : b[l * n + j]);
+            c[r * n + j] = static_cast<int32_t>(sum);
+        }
 }
 
 }  // namespace
@@ -289,21 +330,8 @@
     });
     if (A.storage() != Storage::f32) {
         // Integer operands are never read through a permutation: rows are k (or m) apart.
-        for (std::size_t i = 0; i < itemCount; ++i) {
-            const int32_t* pa = A.i32() + items[i].ia;
-            const int32_t* pb = B.i32() + items[i].ib;
-            int32_t* pc = out.i32() + items[i].o * cStride;
-            for (int64_t r = 0; r < m; ++r)
-                for (int64_t j = 0; j < n; ++j) {
-                    // The sum is kept in 64 bits and narrowed only when stored, so intermediate
-                    // products may exceed the 32-bit range. A transposed operand is indexed with
-                    // its stored row length, m on the left and k on the right.
-                    int64_t sum = 0;
-                    for (int64_t l = 0; l < k; ++l)
-                        sum += static_cast<int64_t>(tx ? pa[l * m + r] : pa[r * k + l]) * (ty ? pb[j * k + l] : pb[l * n + j]);
-                    pc[r * n + j] = static_cast<int32_t>(sum);
-                }
-        }
+        for (std::size_t i = 0; i < itemCount; ++i)
+            integerProduct(tx, ty, m, n, k, A.i32() + items[i].ia, B.i32() + items[i].ib, nullptr, out.i32() + items[i].o * cStride);
         return;
     }
     // Batches (attention heads) split over the threads, one product each;
@@ -367,33 +395,23 @@
         const int64_t out = weight.shape[0];
         if (weight.shape.rank != 2 || weight.shape[1] != in)
             runtimeFail("weight " + weight.shape.text() + " does not fit input " + a.shape.text());
-        const Tensor* biasT = bs >= 0 ? &f.in(bs) : nullptr;
-        if (biasT && biasT->count() != out) runtimeFail("bias of " + std::to_string(biasT->count()) + " values for " + std::to_string(out) + " outputs");
-        Shape shape = a.shape;
-        shape[shape.rank - 1] = out;
-        Tensor& y = f.output(ys, t, shape);
-        // With no input channels the row count comes from the output shape instead. For x [3, 0]
-        // and weight [5, 0] that is 15 / 5 = 3 rows, which still receive their bias.
-        const int64_t rows = in ? a.count() / in : shape.count() / std::max<int64_t>(out, 1);
+        const Tensor* biasT = biasOf(f, bs, out, false);
+        Tensor& y = linearOutput(f, a, ys, t, out);
+        // Rows without input channels count as well: x [3, 0] and weight [5, 0] give 3 rows, which
+        // still receive their bias.
+        const int64_t rows = rowsOf(a);
         if (a.storage() == Storage::f32) {
             float* o = y.f32();
             // Each output row starts as a copy of the bias, and gemm is then told to add to what
             // is there. Without a bias that flag is false and the old contents of the output are
             // not used. The flag and this copy must change together.
-            if (biasT) {
-                for (int64_t r = 0; r < rows; ++r) std::memcpy(o + r * out, biasT->f32(), sz(out) * 4);
-            }
+            if (biasT) fillRows(o, rows, out, biasT->f32());
             Scratch<std::byte> scratch(f, gemmScratchBytes(rows, out, in, biasT != nullptr));
             // The weight is passed as a transposed right operand, since its rows are outputs and
             // its columns inputs.
             gemm(false, true, rows, out, in, a.f32(), in, weight.f32(), in, o, out, biasT != nullptr, f.pool, scratch.data());
         } else {
-            for (int64_t r = 0; r < rows; ++r)
-                for (int64_t j = 0; j < out; ++j) {
-                    int64_t s = biasT ? biasT->i32()[j] : 0;
-                    for (int64_t i = 0; i < in; ++i) s += static_cast<int64_t>(a.i32()[r * in + i]) * weight.i32()[j * in + i];
-                    y.i32()[r * out + j] = static_cast<int32_t>(s);
-                }
+            integerProduct(false, true, rows, out, in, a.i32(), weight.i32(), biasT ? biasT->i32() : nullptr, y.i32());
         }
     });
 }
